The benchmark that issues recurring invoices and its bare-statement counterpart are meant to write the same batch, but each spells out the batch data by hand. The five lines' quantities, prices and VAT rates, the 14 payment days and the definition's ID are repeated in both, so changing one side alone quietly makes the comparison unfair. Please have these values stated once, and make the bare loop easier to read as a sequence of statements. The rows written must stay as they are. Gross prices may be worked out before the bare timing starts.

The two issue benchmarks only mean something side by side: one runs the real issue of a recurring definition, the other runs the bare statements the same batch needs. The difference between their times is the cost of the program over the database. That reading holds only while both write the same kind of invoice, and at present nothing but care keeps them aligned.

The clearest repetition is the invoice line. The constructor of `RecurringFirm` fills a `TRecurringLine` with quantity `1 + i`, net price `10 + i`, a rate of 8 or 23 depending on `i % 2`, the matching label and a VAT kind of 1 or 2. The bare loop then derives the same quantity, price, rate, label and kind again from `i`, with its own copies of the `i % 2` conditions.

The payment term is repeated in the same way. `header.Dni` is set to 14, yet `Batch` writes 14 twice more, for `dueDate` and for `days`. The bare side has it twice again: as a literal inside the text of the header `INSERT`, and in the `addDays(14)` that produces the bound due date. The last two land in one row, so changing only one of them would store a term that contradicts its own due date.

The definition's ID is the third case. The firm's setup stores the definition under `header.ID`, and `Batch` copies that field, but the bare header insert binds the literal "FC.BENCH". The issuer in `Batch` is a smaller instance: "bench" is written out although `header.osWy` already holds it and the assignments of `Typ`, `Rej`, `NB` and `Fp` all read from `header`.

For the lines I want one function, `BenchLines`, that returns the five as a `QList<TRecurringLine>`. That record already has fields for the quantity, both prices, the rate, the label and the kind, so a second struct for the bare side would only be another thing to keep in step. The constructor saves what the function returns, and the bare benchmark reads its numbers from the same list.

I considered having the bare side read the lines back from the database, for example through `LoadTemplateLines`. That would also give a single source, but it would make the baseline depend on the program code it is supposed to be compared with. Building the list in memory keeps the baseline independent of it and needs no extra statement.

The list is built before the benchmark loop. Today the bare loop calls `GrossFromNetSale` for every line of every invoice inside the timed region; afterwards those calls happen once, up front. This is a small change in what the bare timing covers, and I think it is the right side of the line: the measured benchmark also receives its lines ready in the batch, and `Batch` is called before its stopwatch starts. It also avoids building the `Nazw` and `Inf` texts thousands of times for nothing.

For the remaining values the header is already the natural owner, so I introduce no constant. `Batch` takes `header.Dni` and `header.osWy`, and the bare side takes `f.header.Dni` and `f.header.ID`. In the `INSERT` text the number is joined in with `QString::number`, which keeps the placeholders and their order as they are. Turning it into another bound value would work too, but it would alter the statement being measured without need. The fixed texts beside it, such as 'przelew', stay literals, because no other value in that row has to agree with them.

The other thing that makes the bare loop hard to follow is the binding. The number query, the line and the header each have a `for` over a `QVariantList` followed by `exec`, while the lock and the journal call `addBindValue` by hand. A small `RunBareStatement` that binds the values in order and executes covers all five. The body then reads as lock, top number, lines, header, journal. The lock row's ID, which has to match between the row's creation and its update, becomes one local `lockId`.

There is already `bench::ExecPreparedOrAbort`, which binds and runs in the same way but ends the run when a statement fails. The bare loop ignores the results of `exec` today, so switching to it would change what happens on a failure. That may well be worth having, but it is a separate decision from this cleanup, so the local helper keeps the present handling.

To check the equivalence I take the second line, `i` equal to 1. Under the present code the bare loop computes quantity 2, net 11 and rate 8, then binds the gross from `GrossFromNetSale(11, 8)`, the label "8%" and the kind 1. With the shared list the same position holds quantity 2, net 11, rate 8, the same gross call, "8%" and 1. For `i` equal to 0 both give 1, 10, 23, "23%" and 2. The position stays `i + 1`, and the label still reaches the query as a `QString`.

For the term, an issue date of 2 January 2028 gives a due date of 16 January both before and after, since `header.Dni` is 14, and the header row still stores 14 next to it. The difference appears when someone sets `header.Dni` to 30. At present the bare row would keep 14 and 16 January, and `Batch` would keep its own 14 as well; afterwards all of them follow the header.

One oddity I leave alone. The bare header binds the fixed amounts 24.0, 1.92, 130.0, 29.9 and 185.82, whereas the five lines add up to a net of 74 at 8 percent and 116 at 23 percent. Replacing those amounts would change the rows written, and different numbers of the same type should hardly affect the time of an insert. The texts "USL" and "Abonament" on the bare lines also stay as they are, for the same reason.

This is benchmark code, so what needs pinning down is that both sides still store what they did. A run at a small `TROVELA_BENCH_SCALE`, comparing quantity, prices, rate and payment term of a bare invoice with the values above, would confirm it. `SaveDefinitionLine` still gets a modifiable local record, as it does now, so the constructor's call does not depend on how that function takes its parameter.

@@ -36,6 +36,27 @@
 namespace {
 
 constexpr int kLines = 5;
+
+// The lines of the definition, whose quantities, prices and VAT the bare statements write too:
+// the quantity and the net price grow by one from line to line, the two VAT rates take turns.
+QList<TRecurringLine> BenchLines() {
+    QList<TRecurringLine> lines;
+    for (int i = 0; i < kLines; ++i) {
+        const bool reduced = i % 2 != 0;
+        TRecurringLine l;
+        l.Nazw = QString("USL%1").arg(i);
+        l.Inf = "Abonament $MC$ / $ROK$ część " + QString::number(i + 1);
+        l.qty = 1 + i;
+        l.net = 10 + i;
+        l.rate = reduced ? 8 : 23;
+        l.gross = GrossFromNetSale(l.net, l.rate);
+        l.vatLabel = reduced ? "8%" : "23%";
+        l.vatKind = reduced ? 1 : 2;
+        l.unit = "szt";
+        lines << l;
+    }
+    return lines;
+}
 
 class RecurringFirm {
   public:
@@ -71,19 +92,8 @@
         header.Dni = 14;
         header.osWy = "bench";
         if (!SaveDefinitionHeader(header, true)) std::abort();
-        for (int i = 0; i < kLines; ++i) {
-            TRecurringLine l;
-            l.Nazw = QString("USL%1").arg(i);
-            l.Inf = "Abonament $MC$ / $ROK$ część " + QString::number(i + 1);
-            l.qty = 1 + i;
-            l.net = 10 + i;
-            l.gross = GrossFromNetSale(l.net, i % 2 ? 8 : 23);
-            l.rate = i % 2 ? 8 : 23;
-            l.vatLabel = i % 2 ? "8%" : "23%";
-            l.vatKind = i % 2 ? 1 : 2;
-            l.unit = "szt";
+        for (TRecurringLine l : BenchLines())
             if (SaveDefinitionLine(l, header.ID).isEmpty()) std::abort();
-        }
         // The documents of the lists, set-based.
         if (!ExecSql("UPDATE " + Tab("faktury") + " SET Typ = 'PRO', Rej = 'PRO' WHERE Nr % 10 = 0") ||
             !ExecSql("UPDATE " + Tab("faktury") +
@@ -116,10 +126,10 @@
         b.NB = header.NB;
         b.Fp = header.Fp;
         b.saleDate = b.issueDate = day;
-        b.dueDate = day.addDays(14);
+        b.dueDate = day.addDays(header.Dni);
         b.nextDate = day.addDays(1);
-        b.days = 14;
-        b.issuer = "bench";
+        b.days = header.Dni;
+        b.issuer = header.osWy;
         if (!PlanRecipients(header, false, b.recipients)) std::abort();
         if (!LoadTemplateLines(header.ID, day, day, b.lines)) std::abort();
         return b;
@@ -164,6 +174,12 @@
         st.counters["per_invoice_us"] = issuing / (double(f.group) * double(st.iterations()));
 }
 BENCHMARK(BM_IssueRecurringGroup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Binds the values in order to the prepared statement of the bare side and runs it.
+void RunBareStatement(QSqlQuery& q, const QVariantList& values) {
+    for (const QVariant& v : values) q.addBindValue(v);
+    q.exec();
+}
 
 // The same batch as bare statements: the group's clients in one read, then per invoice one
 // transaction with the counter lock, the register's top number, five lines, the header and the
@@ -191,12 +207,16 @@
         "INSERT INTO firmafaktury (ID, Typ, IDk, Gr, Alias, Rej, Nr, Rok, Mc, NrR, NIP, NIPx, "
         "DWy, DSp, Tpl, Dni, Fp, WSK, N1, V1, N2, V2, Wart, Zap, RejOF, Dnext, OsWy, NB, UZ, "
         "Nazw, Nazw2, Kodp, Mias, Ulic, Wal, Kurs, przel, Akt, Anul, Wers) VALUES (?, 'VAT', ?, "
-        "?, ?, 'FB', ?, ?, ?, ?, ?, ?, ?, ?, ?, 14, 'przelew', 'NNNNNNNNNN', ?, ?, ?, ?, ?, 0, "
+        "?, ?, 'FB', ?, ?, ?, ?, ?, ?, ?, ?, ?, " +
+        QString::number(f.header.Dni) +
+        ", 'przelew', 'NNNNNNNNNN', ?, ?, ?, ?, ?, 0, "
         "?, ?, 'bench', 'N', 'bench', ?, ?, ?, ?, ?, 'PLN', 1, 1, 'T', 'N', 0)");
     journal.prepare(
         "INSERT INTO firmadziennik (ID, Data, Typ, Oper, UZ, Opis, Wers, Anul, Akt) VALUES (?, ?, "
         "'FAK', 'D', 'bench', 'FB', 0, 'N', 'T')");
-    InsertRow("defs", {{"ID", QString("NRLOCK.bareFC")},
+    const QList<TRecurringLine> lines = BenchLines();
+    const QString lockId = "NRLOCK.bareFC";
+    InsertRow("defs", {{"ID", lockId},
                        {"Pole", QString("NRLOCK")},
                        {"N2", 0},
                        {"Akt", QString("N")},
@@ -219,32 +239,23 @@
         clients.finish();
         for (const C& c : group) {
             db.transaction();
-            lock.addBindValue(QString("NRLOCK.bareFC"));
-            lock.exec();
-            for (const QVariant& v : QVariantList{"FB", rok, mc, "$"}) top.addBindValue(v);
-            top.exec();
+            RunBareStatement(lock, {lockId});
+            RunBareStatement(top, {"FB", rok, mc, "$"});
             const int nr = top.next() ? top.value(0).toInt() + 1 : 1;
             top.finish();
             const QString nrR = QString("FB/%1/%2/%3").arg(nr).arg(rok, mc);
             const QString id = NewRecordId("WFC");
             for (int i = 0; i < kLines; ++i) {
-                const double q = 1 + i, n = 10 + i, rate = i % 2 ? 8 : 23;
-                for (const QVariant& v :
-                     QVariantList{NewRecordId("PFC"), id, nrR, i + 1, d, c.alias, "PD", "USL",
-                                  "Abonament", q, n, GrossFromNetSale(n, rate),
-                                  QString(i % 2 ? "8%" : "23%"), rate, i % 2 ? 1 : 2})
-                    line.addBindValue(v);
-                line.exec();
+                const TRecurringLine& l = lines[i];
+                RunBareStatement(line, {NewRecordId("PFC"), id, nrR, i + 1, d, c.alias, "PD", "USL",
+                                        "Abonament", l.qty, l.net, l.gross, l.vatLabel, l.rate,
+                                        l.vatKind});
             }
-            for (const QVariant& v :
-                 QVariantList{id, c.id, c.gr, c.alias, nr, rok, mc, nrR, c.nip, c.nipx, d, d,
-                              DateToStoredText(day.addDays(14)), 24.0, 1.92, 130.0, 29.9, 185.82,
-                              "FC.BENCH", d, c.nazw, c.nazw2, c.kodp, c.mias, c.ulic})
-                head.addBindValue(v);
-            head.exec();
-            journal.addBindValue(NewRecordId("DZ"));
-            journal.addBindValue(d + "_120000");
-            journal.exec();
+            RunBareStatement(head, {id, c.id, c.gr, c.alias, nr, rok, mc, nrR, c.nip, c.nipx, d, d,
+                                    DateToStoredText(day.addDays(f.header.Dni)), 24.0, 1.92, 130.0,
+                                    29.9, 185.82, f.header.ID, d, c.nazw, c.nazw2, c.kodp, c.mias,
+                                    c.ulic});
+            RunBareStatement(journal, {NewRecordId("DZ"), d + "_120000"});
             db.commit();
         }
     }
